Image strips can lose or distort their foreground without any sign of it. On 8-bit and 32-bit pages, a foreground equal to the value reserved for transparent pixels is requested as if it were transparent, so when transparency is honoured that part of the image disappears. On 32-bit pages, a foreground component outside 0 to 255 wraps round to an unrelated shade. Such a foreground should still be drawn, in the closest colour that the strip can carry. Foregrounds that work today must stay exactly as they are, and drawing must not start to fail.

The strip format carries three values that the image source uses when it fills pixels: background, transparent and foreground. The 8-bit and 32-bit formats both take the foreground straight from the caller's data. Neither checks whether the strip can carry that value with its intended meaning, and nothing reports a problem when it cannot.

The 8-bit format reserves index 254 for transparent pixels and passes `rendition.get_color_index()` as the foreground. That index is a byte, so 254 is an ordinary value for it. When it occurs, the transparent and foreground slots hold the same code. If `honours` is true, pixels of the transparent value are skipped, and the foreground is skipped with them. The user sees part of an image missing, with no error to explain it.

The 32-bit format has the same collision with its key colour, whose components are `key_red`, `key_green` and `key_blue`. It also has a second weakness. `foreground_red`, `foreground_green` and `foreground_blue` are 32-bit integers in the source record, and each goes through a plain cast to `std::uint8_t`. The cast keeps the low eight bits, so a component of 300 becomes 44 and a component of -5 becomes 251. A slightly too bright component turns dark, and a slightly negative one turns almost fully bright.

I considered raising an error for these values. The existing `raise_color_system_error` reports a colour system that the page cannot have, which is a different fault, so using it here would mislead. An exception would also abandon a whole image over one colour that has a close and usable neighbour. Recovering with the nearest representable value is the better handling, and it agrees with `truncated_int32` and `saturated_int32` in the pixel rules, which take the nearest end when a value is out of range.

The other obvious route is to move the reserved value away from the foreground. However, `transparent_index` and the key components are shared constants in the header, and the code that reads delivered rows probably compares pixels with them directly. A transparent value that varied per image would then have to be followed everywhere. Changing the foreground keeps the fix inside the choice of format, and the transparent slot keeps the value it has now.

For the 32-bit format I clamp each component to 0 to 255 first and compare the result with the key afterwards. The order matters, because the comparison must see the bytes that are actually sent. If all three bytes equal the key and transparency is honoured, I lower blue by one. The key is 0x2A, 0x4E, 0x57, so the foreground becomes 0x2A, 0x4E, 0x56. That difference is not one a person would notice, and one step is enough to separate the two values. A compile-time check that `key_blue` is above 0 keeps the decrement from wrapping if the key is ever changed.

Palette indices need a different treatment, because index 253 can have any colour at all. The colour table is already filled from the device palette when the format is built, so I can search it for the entry closest to the colour of entry 254, by the sum of squared differences over red, green and blue. On a tie the lowest index wins, which makes the result predictable. An exact duplicate of the colour has distance 0 and is therefore chosen over any entry of a different colour.

The search leaves out index 254 itself and also index 0. On 8-bit pages index 0 is the background, and the colour substitution there leaves it alone even when everything else is turned black. A foreground moved to index 0 could therefore stop counting as ink. Leaving it out means that the replacement is always a real drawing index, even if the background entry happens to be the closer colour. The search runs only on a collision, so ordinary images pay for one comparison.

Both replacements depend on `honours`, which is true when the source reports exactly 1 for `has_transparency` or when the rendition has a clip region. Without it, transparent pixels are not skipped, so index 254 and the key colour are legitimate foregrounds and have to remain exact. The clamp does not depend on `honours`, since a wrapped component is wrong in either case. For components already within 0 to 255 the clamp returns the same byte as the cast.

Two inputs show the difference. On a 32-bit page with `has_transparency` equal to 1, a foreground of 0x2A, 0x4E, 0x57 is now sent identical to the transparent value, and it will be sent with blue 0x56 instead. A foreground of 300, 0, 0 is now sent as 44, 0, 0, a very dark red, and it will be sent as 255, 0, 0. On an 8-bit page with a clip region, colour index 254 now fills both slots with 254. If palette entry 7 has the same colour as entry 254 and no lower entry from 1 upwards does, the foreground will be 7.

I leave the background slot alone. A skipped background pixel leaves the page as it was at that point, which is a much milder effect than losing the drawn content, and the 8-bit background is code 0, which cannot collide with 254. The signatures also stay as they are, so `choose_strip_format` is called exactly as before and still fills `table` with the unmodified palette.

Tests should pin down the foreground through `choose_strip_format`. Useful cases are the key colour and index 254, each with and without transparency honoured, and components of -5, 0, 255 and 300. For the palette search, one case needs an exact duplicate, one a tie between two entries, and one a background entry with the same colour as entry 254, to show that index 0 is not chosen. Each case should also confirm that the transparent value itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds what the driver asks an image source for, image by image. choose_strip_format picks, from
  * the driver's colour system, the strip's pixel depth, storage code, background, transparent and
- * foreground values, colour table and check image. fixed_request copies that format and the
- * source's fields into a zeroed request, and set_request_clip then adds the clip region to it.
+ * foreground values, colour table and check image. A foreground that an 8-bit or 32-bit strip cannot
+ * carry, because it is out of range or would be skipped as transparent, is replaced by a close
+ * colour that it can carry. fixed_request copies that format and the source's fields into a zeroed
+ * request, and set_request_clip then adds the clip region to it.
  * row_bytes and data_bytes give the padded size of a strip row and the unpadded part of a
  * delivered row that is read. advance_image_serial steps the serial that fixed_request stamps on a
  * request.
@@ -12,6 +14,7 @@
 #include "draw_frame.h"
 #include "pixel_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,50 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::int64_t round_up_to_4(std::int64_t bytes) noexcept {
     return (bytes + 3) / 4 * 4;
+}
+
+// The nearest byte to a colour component: 300 gives 255 and -5 gives 0, where a plain cast would
+// wrap round to 44 and 251.
+std::uint8_t component_byte(std::int32_t component) noexcept {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(component, 0, 255));
+}
+
+// The foreground of a 32-bit strip. While transparent pixels are skipped, a foreground of exactly
+// the key colour would be skipped with them, so its blue goes one step down.
+ZT_Strip_Value foreground_rgb(const ZT_Image_Source& source, bool honours) noexcept {
+    static_assert(key_blue > 0, "the key colour needs a blue below it for the foreground");
+    RGB_Bytes rgb{component_byte(source.foreground_red), component_byte(source.foreground_green),
+                  component_byte(source.foreground_blue)};
+    if (honours && rgb == RGB_Bytes{key_red, key_green, key_blue})
+        --rgb.blue;
+    return rgb_value(rgb.red, rgb.green, rgb.blue);
+}
+
+// The foreground of an 8-bit strip. While transparent pixels are skipped, the transparent index
+// cannot draw, so the entry of the nearest colour in `table` takes its place; of equally near
+// entries, the lowest. Index 0 is never chosen, because it is the page's background and not ink.
+ZT_Strip_Value foreground_index(std::uint8_t wanted, bool honours,
+                                const Strip_Color_Table& table) noexcept {
+    if (!honours || wanted != transparent_index)
+        return code_value(wanted);
+    std::int32_t nearest = 0;
+    std::int32_t nearest_distance = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = 1; i < ZT_Palette::entry_count; ++i) {
+        if (i == transparent_index)
+            continue;
+        // The sum of the squared differences in red, green and blue.
+        std::int32_t distance = 0;
+        for (std::int32_t channel = 0; channel < 3; ++channel) {
+            const std::int32_t difference =
+                table[i * 3 + channel] - table[transparent_index * 3 + channel];
+            distance += difference * difference;
+        }
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return code_value(static_cast<std::int16_t>(nearest));
 }
 
 Strip_Format indexed_format(const RASTER_Driver& driver, const ZT_Rendition& rendition,
@@ -51,12 +98,14 @@
         table[i * 3 + 2] = rgb.blue;
     }
     // Index 254 is kept for transparent pixels, and the rendition's colour index draws the
-    // foreground. The 8-bit check image is kept whether or not transparency is honoured.
+    // foreground, unless it is 254 itself and transparency is honoured. The table must be filled
+    // by now, since the replacement is looked up in it. The 8-bit check image is kept whether or
+    // not transparency is honoured.
     return {8,
             ZT_Image_Strip_Request::storage_bytes,
             code_value(0),
             code_value(transparent_index),
-            code_value(rendition.get_color_index()),
+            foreground_index(rendition.get_color_index(), honours, table),
             table.data(),
             Strip_Check_Image::indexed_8,
             honours};
@@ -73,9 +122,7 @@
                       static_cast<std::uint8_t>(background >> 8),
                       static_cast<std::uint8_t>(background >> 16)),
             rgb_value(key_red, key_green, key_blue),
-            rgb_value(static_cast<std::uint8_t>(source.foreground_red),
-                      static_cast<std::uint8_t>(source.foreground_green),
-                      static_cast<std::uint8_t>(source.foreground_blue)),
+            foreground_rgb(source, honours),
             nullptr,
             honours ? Strip_Check_Image::none : Strip_Check_Image::rgb_32,
             honours};
@@ -141,7 +188,8 @@
 Strip_Format choose_strip_format(const RASTER_Driver& driver, const ZT_Image_Source& source,
                                  const ZT_Rendition& rendition, Strip_Color_Table& table) {
     // Transparency is honoured when the source reports exactly 1 for has_transparency or when the
-    // rendition has a clip region.
+    // rendition has a clip region. Pixels of the transparent value are then skipped, so the 8-bit
+    // and 32-bit formats keep their foreground apart from that value.
     const bool honours = source.has_transparency == 1 || rendition.get_clip_region() != nullptr;
     switch (driver.m_color_system) {
     case ZT_Color_System_Indexed_8:
